Large circles and rounded corners look like polygons. `fillCircle` and `fillRoundedRect` approximate a quarter circle with the same eight straight steps whatever the radius, so at a radius of 200 pixels each side is about 39 pixels long and its middle lies almost a pixel inside the true curve. On big or high-density windows the corners between the sides become visible.

Big arcs should follow the true curve to within a small fraction of a pixel, up to a radius of about 1300 pixels. Small shapes, up to a radius of about 20, should keep exactly the outline they have now, and callers should not have to change.

The cause is the constant `kArcSteps`, which is 8 per quarter circle and is used for arcs of any size. `fillCircle` always builds 32 points and `fillRoundedRect` always builds nine points a corner. Neither looks at the radius when choosing that number. The angle between neighbouring sides is therefore always 11.25 degrees, and the sides grow in proportion to the shape.

The error is easy to state. If a step spans an angle 2h, its middle lies radius * (1 - cos(h)) inside the arc. With eight steps h is pi/32, and the gap is about 0.0048 times the radius. At radius 20 that is just under 0.1 pixel, which nobody will notice. At radius 60 it is about 0.29 pixel, and at radius 200 about 0.96 pixel.

These sizes are plausible in practice. The advert screen draws cards, boxes and circles with radii such as 18 * u, 20 * u and 22 * u, where u is probably the scale of the layout. If u reaches 3, a 22 * u corner has a radius of 66 pixels, well past the point where eight steps are enough.

The simplest fix would be to raise the constant, say to 32. I don't want that, because it would make the smallest buttons pay for the largest discs, would change the outline of shapes that already look right, and would still be a fixed number with a fixed relative error. The right quantity to hold steady is the gap in pixels, so the number of steps has to follow from the radius.

Solving the gap formula for the angle gives h = acos(1 - gap / radius), and a quarter circle then needs pi / 4 / h steps, rounded up. I set the allowed gap to 0.1 pixel. That value lets the current eight steps stand up to a radius of about 20.8, so small shapes keep their present outline, and larger ones gain steps roughly with the square root of the radius.

I keep 8 as the minimum and add a maximum of 64. The maximum is there because the points live in a `std::array` and `fillFan` sizes its vertices and indices from the array's N at compile time. Switching to `std::vector` would remove the limit, but it would allocate on every shape drawn, several times a frame. With 64 steps the limit of 0.1 pixel holds up to a radius of about 1328; beyond that the gap grows again, but at radius 4000 it is still only about 0.3 pixel.

For a circle of radius 200, the present code gives 32 points, sides of about 39.2 pixels and a gap of about 0.96 pixel. The new calculation gives 24.8, rounded up to 25 steps per quarter, so 100 points, sides of about 12.6 pixels and a gap just under 0.1. For radius 10 the calculation comes out below 8, the minimum applies, and the same 32 angles are computed by the same expression as before.

In `fillRoundedRect` the steps must be chosen after the radius has been clamped. A rectangle of 400 by 160 asked for a radius of 200 really gets 80, and the clamped value gives 16 steps, or 17 points a corner and 68 in total, where today there are 36. Using the requested radius would give 25 steps for arcs that don't need them. Both ends of each quarter still have to be included, because the straight sides are the joins between corners.

`fillFan` already takes a `count` separate from N, so its loops need no change: they only visit the points in use. What changes is how `fillCircle` calls it. Today that function passes the size of the whole array, which would now include points that were never filled in, so it must pass the number it actually computed. I also want the comments on `fillFan` to say that N is the room available and `count` the part in use, since that difference now matters for circles and rounded rectangles.

The degenerate radii need care. A radius of 0 is a legitimate request for a square-cornered rectangle, and dividing the gap by it would send `acos` out of its range and produce a NaN that is then converted to an integer. A guard returns the minimum for any radius not greater than the gap. Writing it as a negated comparison also catches a NaN radius and negative values, which then get the same eight steps as today. At the other extreme, a huge radius makes `acos` return 0 and the quotient infinite, but the clamp is done on doubles before the conversion, so the result is 64.

The cost is modest. The arrays grow to 256 points for a circle and 260 for a rounded rectangle, a few kilobytes of stack with their vertices and indices, and SDL only receives the vertices and indices that were filled. The extra sines and cosines are limited to large shapes, where filling the pixels probably costs more anyway. The outline still runs in the same order, so the fan remains valid.

A test should go through the public functions with a software renderer on a surface. It should draw a circle of radius 200 and check a pixel near the angle pi/32, the middle of a present side, whose centre is roughly 199.5 from the circle's centre: today the edge there is at about 199.04, and afterwards it should lie at 199.9 or further out. It should also check that a rectangle with radius 0 still fills its corners, and that a large radius on a thin bar gives round ends without overrunning the point array.

@@ -1,9 +1,10 @@
 /*
  * Builds each filled shape as a convex outline in output coordinates, which fillFan splits into
- * triangles and hands to SDL in one untextured call. Arcs are approximated by short straight
- * steps, and the points must follow the outline in order or the fan would fold over itself. The
- * soft disc takes another path: its alpha is computed pixel by pixel in memory, without a
- * renderer. No state is kept between calls.
+ * triangles and hands to SDL in one untextured call. Arcs are approximated by straight steps, more
+ * of them the larger the radius, so that the outline stays close to the true curve. The points must
+ * follow the outline in order or the fan would fold over itself. The soft disc takes another path:
+ * its alpha is computed pixel by pixel in memory, without a renderer. No state is kept between
+ * calls.
  */
 #include "platform/sdl/Shapes.h"
 
@@ -14,17 +15,36 @@
 namespace platform {
 namespace {
 
-constexpr int kArcSteps = 8;  // per quarter circle
+// Straight steps per quarter circle. Small arcs keep the minimum; the maximum sets the size of the
+// point arrays.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+// How far, in pixels, the middle of a step may lie inside the true arc.
+constexpr double kMaxArcGap = 0.1;
 
-// A convex polygon as a fan of triangles around its first point.
+// Steps per quarter circle that keep an arc of this radius within kMaxArcGap, as far as
+// kMaxArcSteps allows: 8 up to a radius of about 20, 25 at 200, and 64 from about 1300 on.
+int arcSteps(float radius) {
+  // The minimum is plenty for a radius this small, and zero would take acos out of its range. The
+  // negated test catches NaN too.
+  if (!(radius > kMaxArcGap)) return kMinArcSteps;
+  // The middle of a step spanning the angle 2h lies radius * (1 - cos(h)) inside the arc.
+  const double h = std::acos(1.0 - kMaxArcGap / radius);
+  // Clamped before the conversion: for a huge radius h is 0 and the quotient infinite.
+  const double steps = std::ceil(M_PI / 4 / h);
+  return int(std::clamp(steps, double(kMinArcSteps), double(kMaxArcSteps)));
+}
+
+// A convex polygon, the first count of pts, as a fan of triangles around its first point. N is only
+// the room there is: count may be anything from 3 to N.
 template <std::size_t N>
 void fillFan(SDL_Renderer* r, const std::array<SDL_FPoint, N>& pts, int count, SDL_Color c) {
   std::array<SDL_Vertex, N> verts;
   std::array<int, (N - 2) * 3> indices;
   for (int i = 0; i < count; ++i) verts[i] = SDL_Vertex{pts[i], c, SDL_FPoint{0, 0}};
   int n = 0;
-  // Four points give the triangles (0, 1, 2) and (0, 2, 3): always two fewer than the points,
-  // hence the size of indices.
+  // Four points give the triangles (0, 1, 2) and (0, 2, 3): always two fewer than the points, so
+  // indices has room for a count as high as N.
   for (int i = 1; i + 1 < count; ++i) {
     indices[n++] = 0;
     indices[n++] = i;
@@ -36,31 +56,35 @@
 }  // namespace
 
 void fillCircle(SDL_Renderer* r, float cx, float cy, float radius, SDL_Color c) {
-  std::array<SDL_FPoint, kArcSteps * 4> pts;
-  for (int i = 0; i < kArcSteps * 4; ++i) {
-    const double a = i * 2 * M_PI / (kArcSteps * 4);
+  const int count = arcSteps(radius) * 4;
+  // Only the first count points are filled in and drawn.
+  std::array<SDL_FPoint, kMaxArcSteps * 4> pts;
+  for (int i = 0; i < count; ++i) {
+    const double a = i * 2 * M_PI / count;
     pts[i] = {cx + radius * float(std::cos(a)), cy + radius * float(std::sin(a))};
   }
-  fillFan(r, pts, int(pts.size()), c);
+  fillFan(r, pts, count, c);
 }
 
 void fillRoundedRect(SDL_Renderer* r, SDL_FRect rect, float radius, SDL_Color c) {
   // Two corners must fit along the shorter side: a 100 x 40 rectangle asked for radius 30 gets 20,
   // and so round ends.
   radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+  // From the radius actually drawn, not the one asked for.
+  const int steps = arcSteps(radius);
   // In the order the angle sweeps with y pointing down: bottom right, bottom left, top left, top
   // right.
   const std::array<SDL_FPoint, 4> centres{{{rect.x + rect.w - radius, rect.y + rect.h - radius},
                                            {rect.x + radius, rect.y + rect.h - radius},
                                            {rect.x + radius, rect.y + radius},
                                            {rect.x + rect.w - radius, rect.y + radius}}};
-  std::array<SDL_FPoint, 4 * (kArcSteps + 1)> pts;
+  std::array<SDL_FPoint, 4 * (kMaxArcSteps + 1)> pts;
   int n = 0;
   for (int corner = 0; corner < 4; ++corner) {
-    // Both ends of the quarter are included, nine points a corner; the straight sides are the
+    // Both ends of the quarter are included, steps + 1 points a corner; the straight sides are the
     // joins between one corner's last point and the next one's first.
-    for (int i = 0; i <= kArcSteps; ++i) {
-      const double a = (corner + double(i) / kArcSteps) * M_PI / 2;
+    for (int i = 0; i <= steps; ++i) {
+      const double a = (corner + double(i) / steps) * M_PI / 2;
       pts[n++] = {centres[corner].x + radius * float(std::cos(a)), centres[corner].y + radius * float(std::sin(a))};
     }
   }
